The table of operations in the lease window's unbuilt-operations test repeats itself. Each printing entry that needs a painter spells out its own scratch setup, and just one of the three explains why that setup is made inside the call. The full type of the table is written out for both the methods and the window events, and the test turns these two tables into operations with two identical loops. Please state each of these once, so that a further painting operation takes one short entry. The operations run, their names, their order and the checks must stay as they are.

The entries for PrintCountPages, PrintTitle and PrintHeaders in WLeaseProbe all have the same shape. Each is a lambda that takes the window, declares a ScratchPainter, and passes scratch.g to one method. What differs between them is the method called, yet each takes at least five lines. The reason for declaring the scratch inside the lambda, a fresh image for each run and nothing left when the call returns, is written at PrintCountPages alone. Someone who starts from PrintTitle or PrintHeaders gets the pattern without the reason for it.

The second repetition is the type std::vector<std::pair<std::string, Call>>, which is the return type of both Methods and WindowEvents. The comment above WindowEvents says that it has the same form as Methods so that both can be turned into operations in the same way. That agreement deserves a name in the code, because at present the two signatures merely happen to match.

The third repetition follows from the second. The test has one loop over WindowEvents() and another over Methods(), and their bodies are identical: each appends the name and a closure with its own copy of the call. The comment that explains the capture sits above the first loop, and the second loop depends on it silently. If the capture ever has to change, it has to change in two places.

For the painter I add a small static function, Painting, to WLeaseProbe. It takes a function of a window and a QPainter and returns a Call. The returned lambda declares the ScratchPainter and then hands its painter to the wrapped function. The comment about the lifetime moves there, where it covers all three entries. An entry then shrinks to its name and a lambda that calls the method with the painter it is given.

I considered letting Painting take a pointer to a member function, which would make the entries shorter still. That would tie the helper to the exact signatures, including the return type, and would need a cast if one of these methods were overloaded. The table deliberately drops results, so I would have to add template machinery to cope with return types it does not care about. A lambda that calls the method as an ordinary expression avoids this and looks like the neighbouring entries, such as the one for IsPayment. The access to the window's own operations also stays inside WLeaseProbe, which WLease names as a friend.

The lifetime of the scratch is the point to get right. If Painting declared the ScratchPainter in its own body and captured a reference to it, the painter would be gone before the test ran the call. The declaration therefore belongs inside the returned lambda, and the wrapped function is captured by value, since the parameter of Painting also ends when Painting returns. Every run then makes its own scratch and destroys it when the call returns, as the three entries do now.

For the loops, I name the table type Table and iterate over a braced list of WindowEvents() and Methods(). The range-based for keeps that list, and the two tables in it, alive until the outer loop ends, so the inner loop reads valid entries. The closures outlive the tables, because they are called from operations in the later loop. They must therefore keep the init-capture that copies the call, and the comment about it still applies, now worded for two tables. Concatenating the tables into one vector first would also work, but it needs an extra variable and gains nothing.

Order matters here, because all operations run on the same window and a later one sees the state left by the earlier ones. The braced list puts the window events first and the methods second, and operations receives them in that sequence after the menu handlers. Take Event_Deactivate and PrintTitle as examples. Under the present lines, the first loop appends Event_Deactivate, and the second loop appends PrintTitle after all the window events. Under the new lines, the first pass of the outer loop appends Event_Deactivate and the second pass appends PrintTitle, so their relative positions do not change.

PrintTitle also shows that the call itself is equivalent. Today its closure receives the window, makes a scratch and calls w.PrintTitle(scratch.g). With Painting, the closure receives the window, makes a scratch and calls the wrapped lambda, which calls w.PrintTitle(g), where g refers to that same scratch.g. The method is reached once per run either way, so whatever the test observes about the call should not differ. The name beside it remains the literal "PrintTitle", which is the key that the test looks up.

No new test is needed, since the existing one already exercises all of this: it runs each entry under its name and judges it. An entry lost in the rewrite would probably surface there too, because the operations found unbuilt are compared with the listed names, but I still want to check the three printing names against their methods by eye. A name paired with the wrong method is the one slip that shorter, similar lines make easier.

@@ -225,11 +225,23 @@
 struct WLeaseProbe
 {
     using Call = std::function<void(WLease&)>;
+    // Operations by name, in the order in which the test runs them.
+    using Table = std::vector<std::pair<std::string, Call>>;
+
+    // Makes a Call of an operation that draws. The scratch is made inside the call, so each run
+    // has a fresh image, and painter and image are gone when the call returns.
+    static Call Painting(const std::function<void(WLease&, QPainter&)>& draw)
+    {
+        return [draw](WLease& w) {
+            ScratchPainter scratch;
+            draw(w, scratch.g);
+        };
+    }
 
     // Pairs the name of each method with a call of it. The name is the key that the test looks up
     // in UnbuiltOperations and in kBuiltHandlers, so it has to be spelled exactly as it is there;
     // a method added to the window is run by the test only once it has an entry here.
-    static std::vector<std::pair<std::string, Call>> Methods()
+    static Table Methods()
     {
         // The arguments are plain fillers: zeros, empty strings, a scratch painter or a bare file
         // name. Results are dropped, because the test looks at the counters and not at what a
@@ -265,25 +277,11 @@
             {"AskSavePallardBinary", [](WLease& w) { w.AskSavePallardBinary(); }},
             {"ListInfoAPR", [](WLease& w) { w.ListInfoAPR(); }},
             {"UpdateListScheduleAndResults", [](WLease& w) { w.UpdateListScheduleAndResults(); }},
-            {"PrintCountPages",
-             [](WLease& w) {
-                 // Made inside the call, so each run has a fresh image, and painter and image are
-                 // gone when the call returns.
-                 ScratchPainter scratch;
-                 w.PrintCountPages(scratch.g);
-             }},
+            {"PrintCountPages", Painting([](WLease& w, QPainter& g) { w.PrintCountPages(g); })},
             {"PrintResults", [](WLease& w) { w.PrintResults(); }},
             {"IsPayment", [](WLease& w) { w.IsPayment(QString()); }},
-            {"PrintTitle",
-             [](WLease& w) {
-                 ScratchPainter scratch;
-                 w.PrintTitle(scratch.g);
-             }},
-            {"PrintHeaders",
-             [](WLease& w) {
-                 ScratchPainter scratch;
-                 w.PrintHeaders(scratch.g);
-             }},
+            {"PrintTitle", Painting([](WLease& w, QPainter& g) { w.PrintTitle(g); })},
+            {"PrintHeaders", Painting([](WLease& w, QPainter& g) { w.PrintHeaders(g); })},
             {"PrintCountInfoLines", [](WLease& w) { w.PrintCountInfoLines(); }},
             {"AdjustColumnsListSchedule", [](WLease& w) { w.AdjustColumnsListSchedule(); }},
             {"IsEscrowColumnShown", [](WLease& w) { w.IsEscrowColumnShown(); }},
@@ -321,7 +319,7 @@
     // The window events that the test calls directly, in the same form as Methods, so that both
     // tables can be turned into operations in the same way. What Event_CancelClose answers is
     // dropped, and the window stays in use for the methods that follow.
-    static std::vector<std::pair<std::string, Call>> WindowEvents()
+    static Table WindowEvents()
     {
         return {
             {"Event_Deactivate", [](WLease& w) { w.Event_Deactivate(); }},
@@ -389,16 +387,15 @@
         QAction* item = menu->findChild<QAction*>(binding.item);
         operations.emplace_back(binding.handler.toStdString(), [item] { item->trigger(); });
     }
-    // The table is a temporary that lives only as long as this loop, so the closure takes its own
-    // copy of the call. The init-capture is also needed because C++17 does not let a lambda
-    // capture a structured binding by its plain name. The window is taken by reference: it is
-    // declared before the operations and outlives them.
-    for (const auto& [name, call] : WLeaseProbe::WindowEvents())
-        operations.emplace_back(name, [&window, call = call] { call(window); });
     // The methods come last, so they run on a window that has already been through all its
-    // handlers and events.
-    for (const auto& [name, call] : WLeaseProbe::Methods())
-        operations.emplace_back(name, [&window, call = call] { call(window); });
+    // handlers and events. Both tables are temporaries that live only as long as the outer loop,
+    // so the closure takes its own copy of the call. The init-capture is also needed because C++17
+    // does not let a lambda capture a structured binding by its plain name. The window is taken by
+    // reference: it is declared before the operations and outlives them.
+    for (const WLeaseProbe::Table& table : {WLeaseProbe::WindowEvents(), WLeaseProbe::Methods()}) {
+        for (const auto& [name, call] : table)
+            operations.emplace_back(name, [&window, call = call] { call(window); });
+    }
 
     std::set<std::string> unbuilt;
     for (const auto& [name, call] : operations) {
